The sealing tests in the Intel HEX suite work out where the trailer starts again in every check, as bare arithmetic on the region size. State that boundary once and have the trailer checks read from it, without weakening them, so the expected layout is easy to follow.

The region is 966656 bytes long and its last 20 bytes are the trailer, but only a comment on `kRegion` says so. The checks spell the boundary out themselves: `kRegion - 20` appears six times in the srecord cross-check and once more in the region-end test. That test also uses `kRegion - 32`, which only makes sense after subtracting the 20-byte trailer and then the 12 surviving data bytes. A reader has to confirm that all of these mean the same split, and a slip in one of them would be easy to miss.

I name the split once as `kCovered`, next to `kRegion`. In the cross-check I cut the image into `covered` and `trailer`, so the two CRC comparisons say directly which bytes they cover. `FirmwareSealer::kTrailerSize` already holds 20, but I keep the literal in the test. The magic number is also written out there, and a test that borrows the sealer's own constant would follow an accidental change to the format instead of catching it.

The values do not move. `kCovered` is 966636, so the length word at `t + 8` is still compared with 966636, and the header CRC still covers the first 16 trailer bytes, now taken as `trailer.left(16)`. In the region-end test, `kRegion - 32` and `kCovered - 12` are both 966624, so the same 12 'Z' bytes are checked.

The expected image can now be built with `kCovered` bytes instead of being built at full size and then cut. This is safe because both pieces end well below the trailer: the second starts at 0x0802F000 and is 0x3000 bytes long, so replacing bytes inside the filler does not change its length. The size check on `image` has to stay ahead of the split, because it guarantees that `trailer` really holds 20 bytes before `t` reads the word at offset 16. No new case is needed, since the existing comparisons already pin the layout.

@@ -39,8 +39,11 @@
 // Region start. Adding kRegion gives 0x08100000, so the last byte is 0x080FFFFF, the upper bound
 // srec_info is expected to report.
 constexpr uint32_t kStart = 0x08014000u;
-// 966656 bytes; the last 20 hold the trailer of five little-endian 32-bit words.
+// 966656 bytes.
 constexpr int kRegion = 0xEC000;
+// The bytes below the trailer, which fills the last 20 bytes of the region with five little-endian
+// 32-bit words. Written out here so that the layout is checked independently of the sealer.
+constexpr int kCovered = kRegion - 20;
 
 // Waits up to 60 s. The result is true only for a normal exit with code 0, so a timeout or crash
 // also fails. Stderr is printed only on a non-zero exit code.
@@ -134,20 +137,23 @@
     const QByteArray image = readAll(bin);
     QCOMPARE(image.size(), kRegion);
 
-    QByteArray expected(kRegion, char(0xFF));
+    const QByteArray covered = image.left(kCovered);
+    const QByteArray trailer = image.mid(kCovered);
+
+    QByteArray expected(kCovered, char(0xFF));
     expected.replace(int(aAt - kStart), a.size(), a);
     expected.replace(int(bAt - kStart), b.size(), b);
-    QCOMPARE(image.left(kRegion - 20), expected.left(kRegion - 20));
+    QCOMPARE(covered, expected);
 
     // The trailer holds the magic, the region start, the covered length 966636, the reference CRC
     // of those bytes, and the CRC of the first 16 trailer bytes, so the last word checks the other
     // four.
-    const auto *t = reinterpret_cast<const uint8_t *>(image.constData()) + kRegion - 20;
+    const auto *t = reinterpret_cast<const uint8_t *>(trailer.constData());
     QCOMPARE(le::u32(t), 0xA5C3E10Fu);
     QCOMPARE(le::u32(t + 4), kStart);
-    QCOMPARE(le::u32(t + 8), uint32_t(kRegion - 20));
-    QCOMPARE(le::u32(t + 12), fixture::referenceCrc32(image.left(kRegion - 20)));
-    QCOMPARE(le::u32(t + 16), fixture::referenceCrc32(image.mid(kRegion - 20, 16)));
+    QCOMPARE(le::u32(t + 8), uint32_t(kCovered));
+    QCOMPARE(le::u32(t + 12), fixture::referenceCrc32(covered));
+    QCOMPARE(le::u32(t + 16), fixture::referenceCrc32(trailer.left(16)));
 }
 
 void TestIntelHex::sealedFileLayout()
@@ -192,9 +198,9 @@
     QCOMPARE(FirmwareSealer::sealHexFile(hex), ERR_OK);
     QByteArray image(kRegion, '\0');
     QCOMPARE(IntelHex::read(kStart, reinterpret_cast<uint8_t *>(image.data()), kRegion, hex), ERR_OK);
-    QCOMPARE(image.mid(kRegion - 20, 4), QByteArray::fromHex("0FE1C3A5"));  // magic over the data
+    QCOMPARE(image.mid(kCovered, 4), QByteArray::fromHex("0FE1C3A5"));  // magic over the data
     // Only the 12 'Z' bytes below the 20-byte trailer survive.
-    QCOMPARE(image.mid(kRegion - 32, 12), QByteArray(12, 'Z'));
+    QCOMPARE(image.mid(kCovered - 12, 12), QByteArray(12, 'Z'));
 }
 
 void TestIntelHex::skippedLinesAndBlanks()
